Cutting escaped text to a byte limit keeps backslash escapes whole, but it can still stop in the middle of a multi-byte UTF-8 character. The shortened text then ends in a broken byte sequence, which defeats the point of escaping it for a terminal. A cut should leave every escape and every valid UTF-8 character whole, moving back to the start of one that does not fit. The lengths of the hex escapes should also be defined once for writing and cutting, so the two cannot drift apart. The escaped text itself must stay as it is.

The weak point is the loop in escapeBoundary. It starts every step with a length of 1 and raises that only when the current byte is a backslash with another byte after it. An x after the backslash gives 4, a u gives 6, and anything else gives 2. A byte above 0x7F therefore always counts as a complete step of its own, even when it is the first byte of a longer character.

That matters because escaped text is not pure ASCII. The comment in appendCodePointEscape says that isShownEscaped picks nothing above U+2069, and the header promises that valid UTF-8 outside the listed ranges passes through unchanged. Accented letters, CJK text and emoji therefore reach escapeBoundary as sequences of two to four bytes, and the loop can stop between any two of those bytes.

A small example shows it. Take an a followed by é, which is the three bytes 61 C3 A9, with a limit of 2. Today the loop steps over 61, then over C3 as a single byte, and returns 2. A caller that takes that many bytes ends up with 61 C3, which is no longer valid UTF-8. With the new step, the character at offset 1 has length 2, and 1 plus 2 exceeds the limit, so the loop stops and the result is 1. With a limit of 3 the result is 3 both before and after.

Escapes need to keep their present treatment. For an a followed by the escape of byte 0x1B, the text is the five characters a, backslash, x, 1, B. With a limit of 4, the present loop adds 1 for the a, sees that the escape needs 4 more bytes, and returns 1. The new code measures the same escape as 2 plus kByteDigits, which is again 4, so it also returns 1. A limit of 5 takes in the whole text in both cases.

The header already declares utf8Length, which returns 1 to 4 for a strict UTF-8 character at the start of a view and 0 when there is none. That is exactly the question the loop has to ask, so I do not want a second decoder. An alternative would be to back up from the limit while the byte there is a continuation byte. That would mix two methods in one function, though, and the forward walk is needed anyway, because a backslash can only be understood by knowing where the previous escape ended. Asking for the length of the next unit keeps a single method for both cases.

I therefore split the measuring into two small helpers. escapeLength answers only for escapes and returns 0 when none starts at the front of the view. unitLength tries that first and then falls back to utf8Length. The loop in escapeBoundary keeps its comparison with the limit and simply gets its step from unitLength.

The fallback must never be 0, or the loop would stay at the same offset forever. Text written by escapedText should contain no invalid bytes, but nothing in the signature stops a caller from passing something else. unitLength therefore returns at least 1, which means that a stray byte stands alone, just as it does now. A single backslash at the very end also remains a step of 1: escapeLength wants at least two bytes before it recognises an escape, and utf8Length then counts the backslash as plain ASCII.

The second half of the work concerns the numbers 4 and 6. They restate what the writing functions do elsewhere: appendAsciiEscape writes two hex digits after its prefix, and appendCodePointEscape writes four. The comment at the top of the file has to warn that a new form must be repeated in escapeBoundary. Since I am moving the measuring into its own function anyway, I want the mark and the digit count of each hex escape to be named once and used by both sides.

For that to mean anything, the writers have to use the constants as well. A shared appendHexEscape takes the mark, the digit count and the value, and writes the digits from the highest down. For byte 0x1B with two digits, the shifts are 4 and 0, which give 1 and B, the same as the present pair of kHex lookups. For U+202E with four digits, the shifts run 12, 8, 4 and 0 as in the present loop, which gives 202E. The escaped output is therefore byte for byte what it is today.

The two-character escapes stay as literal strings in the switch. They have no digits to count, and escapeLength covers them with its default of 2, as the present expression does. The comment at the top still has to say that a new form needs attention in escapeLength, because a form with a new mark and digits would otherwise be measured as 2. The shared constants remove the repeated lengths, but not that duty.

Callers can notice one difference: for a limit that falls inside a character, the result is now up to three bytes smaller than before. It can also be 0 when the first character alone does not fit, which already happens today when the first escape does not fit. The table code in the tools passes the result straight to substr, so it simply gets a shorter, valid piece. It probably picks its limit from a column width, but whether any caller assumes progress on each call still has to be checked.

A test should pin the example with é at limits 1, 2 and 3, expecting 1, 1 and 3, and a four-byte emoji at limits 0 to 4, expecting 0 until the limit reaches 4. It should repeat a cut inside each hex escape and inside a doubled backslash, and include a stray continuation byte to show that the loop moves on. A combining accent after its base letter remains a separate character here, so a cut may still fall between the two; grouping them would need Unicode tables, which is far more than this function should carry.

@@ -2,7 +2,9 @@
  * Rewrites text so that control bytes, invalid UTF-8 and reordering characters appear as visible
  * backslash escapes. The main loop copies plain ASCII in runs, then handles one byte or one whole
  * character at a time, with utf8Length deciding which. escapeBoundary works on the finished output
- * and relies on the escape lengths written here, so a new escape form must be added there too.
+ * and steps over it in whole units, each an escape or a UTF-8 character, so that a cut splits
+ * neither. It measures the hex escapes by the same marks and digit counts that write them. A new
+ * escape form must be added to escapeLength too.
  */
 #include "platform/base/EscapedText.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two escapes with hex digits, \xHH and \uHHHH: the mark after the backslash, and how many
+// digits follow the mark. appendHexEscape writes by these and escapeLength measures by them.
+constexpr char kByteMark = 'x';
+constexpr int kByteDigits = 2;
+constexpr char kCharacterMark = 'u';
+constexpr int kCharacterDigits = 4;
 
 unsigned byteAt(std::string_view text, std::size_t at) noexcept
 {
@@ -48,6 +57,16 @@
     return byte >= 0x20 && byte < 0x7F && c != '\\' && (c != '"' || quotes == Quotes::Kept);
 }
 
+// A backslash, the mark and the lowest hex digits of value, with leading zeros so that there are
+// always exactly as many as digits says.
+void appendHexEscape(char mark, int digits, std::uint32_t value, std::string& out)
+{
+    out += '\\';
+    out += mark;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 void appendAsciiEscape(char c, std::string& out)
 {
     switch (c) {
@@ -69,21 +88,43 @@
         break;
     // Always two digits, so a digit in the following text cannot be read as part of the escape:
     // byte 0x1B becomes \x1B.
-    default: {
-        const auto byte = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    }
+    default:
+        appendHexEscape(kByteMark, kByteDigits, static_cast<unsigned char>(c), out);
+        break;
     }
 }
 
 void appendCodePointEscape(std::uint32_t character, std::string& out)
 {
-    out += "\\u";
     // Four digits are enough, since isShownEscaped picks nothing above U+2069.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(character >> shift) & 0xF];
+    appendHexEscape(kCharacterMark, kCharacterDigits, character, out);
+}
+
+// The length of the escape at the start of escaped, or 0 when none starts there.
+std::size_t escapeLength(std::string_view escaped) noexcept
+{
+    // A backslash with nothing after it is no escape.
+    if (escaped.size() < 2 || escaped[0] != '\\')
+        return 0;
+    switch (escaped[1]) {
+    case kByteMark:
+        return 2 + kByteDigits;
+    case kCharacterMark:
+        return 2 + kCharacterDigits;
+    // The other escapes are a backslash and one character, without digits.
+    default:
+        return 2;
+    }
+}
+
+// The length of the piece at the start of escaped that a cut must leave whole: an escape or a
+// UTF-8 character. A byte that starts neither counts alone, so the result is never 0 and a loop
+// over the units always moves on.
+std::size_t unitLength(std::string_view escaped) noexcept
+{
+    if (const std::size_t length = escapeLength(escaped); length != 0)
+        return length;
+    return std::max<std::size_t>(utf8Length(escaped), 1);
 }
 
 }  // namespace
@@ -160,9 +201,9 @@
 {
     std::size_t at = 0;
     while (at < limit && at < escaped.size()) {
-        std::size_t length = 1;
-        if (escaped[at] == '\\' && at + 1 < escaped.size())
-            length = escaped[at + 1] == 'x' ? 4 : escaped[at + 1] == 'u' ? 6 : 2;
+        // A unit that does not fit ends the walk at its start: 61 C3 A9 with a limit of 2 gives 1,
+        // not the 2 that would leave half a character behind.
+        const std::size_t length = unitLength(escaped.substr(at));
         if (at + length > limit)
             break;
         at += length;
